Some photo records come back from the service incomplete, and the BIM photo viewer's details then look broken. A record with a blank file name leaves the name blank. A label without a name still takes a place among the labels, and a label delivered twice appears twice. A record with an updater but no update time names someone as having changed the photo, with no time beside it. Photo details should read sensibly in these cases: a usable name where the photo has a uuid, each named label once, and no updater without a time. Complete records must read as they do today.

Detail copies most of the service's record straight into a PhotoDetail. The name is record.fileName, the labels are record.labels, and the updater is record.updaterName, whatever those fields hold. That is fine for a complete record, but nothing in these lines deals with a field that the service leaves blank. The one cleanup that exists clears the updater and the update time when the update time and the upload time read the same.

The update case is the clearest gap. KXTools::timeToCString returns an empty text for 0, which stands for no time. Take a record with updaterName "Reviewer", updateTime 0 and an upload time of 1700000000. Today detail.updateTime is empty and detail.uploadTime is not, so the comparison is false and "Reviewer" stays. The viewer is then told that somebody changed the photo, but not when. PhotoDetail promises the opposite: the updater is empty, as the time is, for a photo that was never changed.

I therefore want the check to treat an empty update time as never changed, next to the existing comparison of the two texts. For the record above, both updater fields become empty. If the update time is set and reads differently from the upload time, the condition is false as before and both fields stay. If both times are 0, both texts are empty and equal, so that record is cleared today and is still cleared. I test the formatted text and not the raw number, because the existing rule already works on what the viewer reads.

The name needs a fallback and not a cleanup. BimViewTitle builds its title from the name followed by the place and the count, so a blank name for the first of three photos gives a title that is only "   (1/3)". The PhotoEntry passed to Detail already carries picUuid, and the photo service describes that kind of uuid as belonging to a jpeg. With an empty fileName and picUuid "a1b2", the name becomes "a1b2.jpg", and the title becomes "a1b2.jpg   (1/3)". The extension matters because the record's file name normally includes one.

I considered falling back to the photo's number, since picId is also at hand. However, PhotoEntry says that it can be 0 for photos without a number of their own, and a bare number does not look like a file name. An invented text such as "unnamed" would be worse still, because several such photos in one list could not be told apart. The uuid differs from photo to photo and needs no further service call. If the uuid is empty too, I return the record's name unchanged, because ".jpg" alone helps nobody.

For the labels, the cause is the plain vector copy. JoinLabels puts a separator behind every name, so a nameless label turns into a stray separator. Suppose the record holds label "7" named "crack", then a label with an empty id and name, then "7" named "crack" again. Joined with a semicolon, the present lines lead to "crack;;crack;". With the nameless and repeated entries left out, the vector holds one label and the text is "crack;".

What counts as a repeat needs some care. I compare both labelId and labelName, so a label is dropped only when an identical one is already kept. Two labels that share a name but have different ids are different labels to the service, and any consumer that works with the ids would lose one if I compared names alone. The first occurrence stays, and the remaining labels keep the order in which the service delivers them. Comparing each label with those already kept is quadratic, but a photo probably carries a handful of labels, so a set would bring more code than benefit.

A name of only spaces is as useless on screen as an empty one, so both the file name check and the label check look at the trimmed text. Trimming serves the decision only. A file name such as " wall.jpg" is returned with its leading space, and a label's text is copied as it is. This way a record with real values goes through untouched.

These rules belong in this source and not in JoinLabels or BimViewTitle. Those functions format what they are given, and they have no access to the PhotoEntry that supplies the uuid. Detail has the record and the entry together and is where the record becomes display data. Small helpers in the unnamed namespace keep Detail readable as a list of assignments and leave the class interface as it is. The labels helper needs std::any_of, so <algorithm> joins the includes.

One thing should still be checked: whether any consumer of PhotoDetail writes detail.name back to the service as the photo's file name. The service takes updates through BimPicUpdate, so an editor probably works from a record of its own, and the fallback is then purely for display. A failing GetBimPicDetail still returns std::nullopt before any of this runs.

Tests should pin down each rule with a scripted record. An empty file name gives the uuid with ".jpg", and with an empty uuid as well it stays empty. The three labels above come out as one, while two labels with equal names and different ids both survive in order. An updater with updateTime 0 is cleared, and one with a later, different time is kept together with that time. A complete record with distinct labels should give the same name, labels and updater as before, which guards against the rules reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Serves IPhotoSource for one BimPlace. List asks the picture service for the files at the place's
  * ppid, position key and mark, then passes them through the marks that the current model shows.
- * Detail fetches one photo's record and turns it into display texts. Files maps each entry to a
- * GalleryItem in the project's picture folder. A failing service call gives nullopt.
+ * Detail fetches one photo's record and turns it into display texts; where the record is incomplete
+ * it fills in a name, and leaves out labels and an updater that would say nothing. Files maps each
+ * entry to a GalleryItem in the project's picture folder. A failing service call gives nullopt.
  */
 #include "viewers/BimPhotoSource.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/windows/WaitCursor.h"
 #include "viewers/BimViewItem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gallery {
@@ -42,6 +44,40 @@
     return folder;
 }
 
+// A record with a blank file name gets the name of the photo's jpeg, for example "a1b2.jpg" for the
+// uuid "a1b2". Without a uuid there is nothing to fall back to, and the record's name stays.
+QString ShownName(const KX_DATA::BimPicDetail& record, const PhotoEntry& photo) {
+    if (!record.fileName.trimmed().isEmpty() || photo.picUuid.isEmpty()) {
+        return record.fileName;
+    }
+    return photo.picUuid + QStringLiteral(".jpg");
+}
+
+// The labels that have a name, each once, in the service's order. Labels of the same name but with
+// different ids are different labels, so both stay.
+std::vector<KX_DATA::LabelEntry> ShownLabels(const std::vector<KX_DATA::LabelEntry>& labels) {
+    std::vector<KX_DATA::LabelEntry> shown;
+    for (const KX_DATA::LabelEntry& label : labels) {
+        if (label.labelName.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(shown.cbegin(), shown.cend(), [&label](const KX_DATA::LabelEntry& other) {
+                return other.labelId == label.labelId && other.labelName == label.labelName;
+            });
+        if (!repeated) {
+            shown.push_back(label);
+        }
+    }
+    return shown;
+}
+
+// True for a photo without an update time, and for one whose two times read the same, for example
+// both "2023-05-01 10:00:00".
+bool NeverChanged(const PhotoDetail& detail) {
+    return detail.updateTime.isEmpty() || detail.updateTime == detail.uploadTime;
+}
+
 } // namespace
 
 BimPhotoSource::BimPhotoSource(BimPlace place) : m_place(std::move(place)) {}
@@ -62,6 +98,8 @@
     return photos;
 }
 
+// The entry supplies the photo's number for the service, and its uuid for a record without a file
+// name.
 std::optional<PhotoDetail> BimPhotoSource::Detail(const PhotoEntry& photo) {
     const toolkit::WaitCursor wait;
     KX_DATA::BimPicDetail record;
@@ -70,7 +108,7 @@
         return std::nullopt;
     }
     PhotoDetail detail;
-    detail.name = record.fileName;
+    detail.name = ShownName(record, photo);
     detail.markName = record.markName;
     detail.posText = PositionOf(record);
     detail.markColor = record.markColor;
@@ -79,10 +117,10 @@
     detail.updater = record.updaterName;
     detail.updateTime = KXTools::timeToCString(record.updateTime);
     detail.description = record.description;
-    detail.labels = record.labels;
-    // When the two times read the same, for example both "2023-05-01 10:00", the photo was never
-    // changed after upload. The updater and update time are cleared so only the upload shows.
-    if (detail.updateTime == detail.uploadTime) {
+    detail.labels = ShownLabels(record.labels);
+    // For a photo that was never changed after upload the updater and update time are cleared, so
+    // only the upload shows.
+    if (NeverChanged(detail)) {
         detail.updater.clear();
         detail.updateTime.clear();
     }
